The rixgrid design run tests spell out the same command lines by hand in several places. The database, table and form arguments are written once for scripted runs, again for the run that also asks for a PNG, and again for show. The shop prefix of the refused command lines and the exit code checks of the two stream steps are repeated too. A change to the tool's arguments therefore means several matching corrections. Please state each of these once, keeping the executed commands and all checks as they are. A failing stream step must still tell which command failed.

Script already builds a design run command line from a command list and an output path, but it has no way to accept a further argument. The test that adds all fields and restores the defaults also needs --png, so it bypasses Script and writes the complete command line again, including the single quotes around the --do argument. The show call in the drawing loop repeats the middle part, namely the shop database, --table products and --form. The fragment " --table products --form " therefore stands in three places that have to agree.

The three places do not share the whole command line, so one function for all of them would be awkward. What design run and show have in common is the database, the table and the form, and only the form varies between calls. I put that common part in OnProducts, which takes the form file as a parameter. Script passes the fixture's Form, and the drawing loop passes whichever form it is about to draw. The subcommand and the remaining options stay at the call, where a reader wants to see them.

For the PNG, Script gets a third parameter, Options, which is appended directly after the output path and is empty by default. The calls with two arguments compile unchanged and produce the same text. I prefer this to a dedicated PNG path parameter, because that would need a branch for the case without a picture. The cost is a small convention: the caller supplies the leading space. If Script inserted the space itself, every ordinary run would end in a stray blank, so I state the convention in a comment instead.

Two concrete inputs show that the commands stay the same. With the list add and an output file out.txt, Script gives design run, the shop path, --table products --form, the form path, --do 'add' and -o with the output path, both under the present code and under the new code. For add-all-fields; drag 0 2; restore-defaults, the test today writes -o with out.txt followed by --png with design.png. Script with " --png " + png.string() as Options yields exactly that order, and the list is still quoted, so the shell does not split it at the semicolons.

DumpedFieldNames has a different repetition: it runs stream build and then stream dump, and follows each with the same expectation that the exit code is 0. I move this pair of steps into Output, which runs the tool, checks the code and returns the captured standard output. The build call ignores the returned text, and the dump call keeps it as a plain string that the search loop reads. The expectation stays non-fatal, so the dump is still attempted after a failed build, as it is now.

One detail changes when such a check fails. Today the failure text contains build.Code or dump.Code, which reveals the step. Inside a shared function both steps would report run.Code from the same line, so I put the arguments in front of the error output. A build that exits with 1 is then reported with its stream build arguments followed by its standard error. I leave the show call in the drawing loop out of Output on purpose: it uses ASSERT_EQ, which ends the test at once, and a non-fatal check there would let the PNG comparison go ahead after a failed run.

In the test for bad command lines, three cases start with design run and the shop path. A local string, design, holds that prefix, so each of these cases shows only what makes it wrong: the missing --do, the missing -o, or the size 3. The bare design run case and the one with missing.db keep their own text, because neither names the shop. The string has to be created in the test body for the same reason as the cases, since Shop is set in SetUp.

No new test is needed, because the tool is not touched and the existing expectations already cover the result. The eleven field names after restore-defaults depend on the command list reaching the tool, the size check on the PNG depends on Options reaching it, and three of the four expected codes of 2 belong to command lines that start with the prefix. What I want to check in review is that every expected value and every ASSERT_EQ in these places is still there.

@@ -30,28 +30,36 @@
   // Leak detection is turned off in the tool's environment, so AddressSanitizer leak reports
   // cannot change the exit codes the tests compare.
   TRun Tool(const std::string& Args) { return Exec(Args, "ASAN_OPTIONS=detect_leaks=0 "); }
-  TRun Script(const std::string& Commands, const fs::path& Out) {
+  // The database, table and form arguments that design run and show have in common.
+  std::string OnProducts(const fs::path& FormFile) const {
+    return Shop.string() + " --table products --form " + FormFile.string();
+  }
+  // Options holds further arguments, each with its leading space; they go after the output path.
+  TRun Script(const std::string& Commands, const fs::path& Out, const std::string& Options = {}) {
     // The whole command list goes into one single-quoted --do argument, so the shell hands the
     // semicolons to the tool instead of splitting the command line on them.
-    return Tool("design run " + Shop.string() + " --table products --form " + Form.string() + " --do '" + Commands +
-                "' -o " + Out.string());
+    return Tool("design run " + OnProducts(Form) + " --do '" + Commands + "' -o " + Out.string() + Options);
+  }
+  // The standard output of a run that has to succeed; a failure names the arguments.
+  std::string Output(const std::string& Args) {
+    TRun run = Tool(Args);
+    EXPECT_EQ(run.Code, 0) << Args << ": " << run.Err;
+    return run.Out;
   }
   // The field names of the form file's columns, as stream dump shows them.
   std::vector<std::string> DumpedFieldNames(const fs::path& FormFile) {
     // The text form is compiled to a binary stream and dumped again, so names are read as the
     // stream dump writes them; form.bin in the test directory is overwritten on each call.
     const fs::path bin = Dir / "form.bin";
-    TRun build = Tool("stream build " + FormFile.string() + " -o " + bin.string());
-    EXPECT_EQ(build.Code, 0) << build.Err;
-    TRun dump = Tool("stream dump " + bin.string());
-    EXPECT_EQ(dump.Code, 0) << dump.Err;
+    Output("stream build " + FormFile.string() + " -o " + bin.string());
+    const std::string dump = Output("stream dump " + bin.string());
     std::vector<std::string> names;
     const std::string key = "FieldName = '";
     // Each hit moves past the key before the next search, so the same key is never found twice;
     // for example "FieldName = 'code'" yields code, in the order the columns appear in the dump.
-    for (size_t at = dump.Out.find(key); at != std::string::npos; at = dump.Out.find(key, at)) {
+    for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at)) {
       at += key.size();
-      names.push_back(dump.Out.substr(at, dump.Out.find('\'', at) - at));
+      names.push_back(dump.substr(at, dump.find('\'', at) - at));
     }
     return names;
   }
@@ -78,8 +86,7 @@
   // Both the original and the edited form are drawn from the same table at the same size, so the
   // two PNG files differ only through the form.
   for (const auto& [form, png] : {std::pair{Form, before}, std::pair{out, after}}) {
-    TRun show = Tool("show " + Shop.string() + " --table products --form " + form.string() + " --png " +
-                     png.string() + " --size 640x240");
+    TRun show = Tool("show " + OnProducts(form) + " --png " + png.string() + " --size 640x240");
     ASSERT_EQ(show.Code, 0) << show.Err;
   }
   EXPECT_NE(tooltest::Slurp(before), tooltest::Slurp(after));
@@ -89,8 +96,7 @@
   const fs::path out = Dir / "out.txt", png = Dir / "design.png";
   // The expected eleven names are the same set that values lists for FieldName on products, here
   // in a different order.
-  TRun run = Tool("design run " + Shop.string() + " --table products --form " + Form.string() +
-                  " --do 'add-all-fields; drag 0 2; restore-defaults' -o " + out.string() + " --png " + png.string());
+  TRun run = Script("add-all-fields; drag 0 2; restore-defaults", out, " --png " + png.string());
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(DumpedFieldNames(out), (std::vector<std::string>{"code", "name", "id", "kana", "category", "price", "stock",
                                                              "in_stock", "arrived", "note", "picture"}));
@@ -127,14 +133,15 @@
 
 TEST_F(RixgridDesignRun, BadCommandLinesAreRefused) {
   // The cases are built in the test body, after SetUp has set Shop.
+  const std::string design = "design run " + Shop.string();
   const struct {
     std::string Args;
     int Code;
   } cases[] = {
       {"design run", 2},
-      {"design run " + Shop.string() + " -o x.txt", 2},
-      {"design run " + Shop.string() + " --do add", 2},
-      {"design run " + Shop.string() + " --do add --size 3", 2},
+      {design + " -o x.txt", 2},
+      {design + " --do add", 2},
+      {design + " --do add --size 3", 2},
       {"design run " + (Dir / "missing.db").string() + " --do add -o x.txt", 1},
   };
   // Incomplete or malformed command lines give 2; a complete one naming a database that does not
